The writer of a combination's parameters spells each of its seven field names twice: once in the set of names that are not copied from the leg's old object, and once where the value is appended. Only a comment keeps the two lists equal. If they drift apart, filling the same leg a second time gives it two fields of one name. Rework the writer so that a field's name, its value and its replacement on a refill come from a single statement. The names, BSON types, field order and refusals must stay as they are.

DataHelper::fillExtraParam rebuilds a leg's BSON object in two passes. The first pass walks the old extraParams and copies each element whose name is not in the local set kKeys. The second pass appends seven values from the parameters, each under a literal name. The seven literals in kKeys and the seven literals in the append calls have to be the same, and nothing but the comment "Must name every key appended below" enforces that.

Today the two lists do agree, so there is no wrong output to repair. The weakness is in what happens when somebody extends the function. BSONObjBuilder::append does not look for an existing field of the same name; it simply writes one more. A name that is appended but missing from kKeys therefore survives the copying pass and is then written again. A misspelt entry in kKeys has the same effect for the field it was meant to cover.

The mistake is also easy to overlook, because the first call on a fresh leg looks correct. Suppose an eighth value is appended as "int64_volume3" and kKeys is not extended. With an empty extraParams, the first call gives one "int64_volume3". The second call copies that field, since kKeys does not know it, and appends another, so the leg carries the name twice. Which of the two values a reader gets then depends on how it searches the document. For order parameters, that is a bad thing to leave to a comment.

I want one table, kCombFields, whose rows hold a field's name and the function that writes its value. The copying pass asks isCombField whether an old element's name is in the table, and the second pass runs through the same table and calls each row's append. A new row is then dropped from the old object and written anew without any second place to remember. The reverse error, a name that is dropped but never written, disappears as well.

The values have three C++ types: std::string for the market and the leg codes, long long for the volumes, and int for the sides. A plain table of names and member pointers cannot hold all three in one column. I use a small function template, appendMember, which takes the member's type and the member pointer as template arguments. All its instantiations share one signature, so they fit in one function pointer column. Lambdas without captures would also fit, but each row would then repeat the whole parameter list and the append call, which hides the only parts that differ.

The BSON type matters because it is part of what the reader of the leg receives. The append overload is still chosen by the member's declared type, so volume1 goes out as a 64-bit integer and firstLegSide as a 32-bit one, exactly as with the direct calls. The explicit type argument also helps: a row that says int for volume1 does not compile, because a pointer to a long long member does not convert to a pointer to an int member. The prefix of the name, such as "int64_" or "int_", still has to be chosen to suit the type, and the comment on the template says so.

I considered two smaller changes. Named constants for the seven strings would stop misspellings, but a constant could still be used in one list and forgotten in the other, which is the actual problem. Alternatively, the seven values could go into a separate BSON object first, and the old elements could be copied only if that object lacks their name. That would be correct too, but it builds a second document on each call and copies it over, and the set of replaced names would exist only after the values are written. The table states the layout up front and needs nothing from the BSON library beyond the append calls already used here.

Field order has to stay put. The retained old fields come first, in their old order, followed by the seven from "str_market" to "int_secondLegSide". The rows of kCombFields stand in the order of the present append calls, and the loop visits them in that order, so the resulting document has the same layout.

As an example, take extraParams with "note" = "x", "str_market" = "SO" and "int64_volume1" = 1, and parameters with market "SO", volume1 2, volume2 2 and two non-empty leg codes. The present lines keep "note", skip the other two because kKeys has them, and append the seven values, so the result has eight fields and "int64_volume1" is 2. With the table, isCombField is false for "note" and true for the other two, and the loop appends the same seven values. The result is again eight fields in the same order.

The refusals do not move. The condition on type, null parameters, the market and the two leg codes still returns false before any building starts, so dereferencing parameters in the loop is safe. The assignment to extraParams also remains the last step, so an exception while a damaged document is read still leaves the caller's object alone.

Cost is not a concern. The lookup goes from a std::set to a scan over seven names, and kKeys.count already builds a std::string from the element's name, as isCombField does through its parameter. The table consists only of string literals and function addresses, so it needs no construction on first use, and the include of <set> has no purpose left.

The signature is untouched, so the combination board, which passes KvExtraParamOptionComb with a leg's extra parameters, needs no change. A test should fill one object twice with different volumes and sides, then count the fields and check that each of the seven names occurs once with the second call's value. It should also check that a foreign field survives, that the volumes are 64-bit and the sides 32-bit, and that the seven names come in their present order. Iterating over the elements is better there than looking names up, because a lookup by name can hide a duplicate.

@@ -2,16 +2,56 @@
  * Classifies operations and instruments by their codes and writes a combination's parameters into
  * an order leg. The classifiers are plain lookups that accept a null detail and answer false or
  * none for it. The writer builds a new BSON object from the old fields and the new ones and
- * assigns it last.
+ * assigns it last. The table kCombFields is the one place that names the new fields: it decides
+ * both which old fields are replaced and what is written.
  */
 #include "traderservice/DataHelper.h"
 
 #include "traderservice/TraderTypes.h"
 
-#include <set>
+#include <string>
 #include <utility>
 
 namespace gqservice {
+
+namespace {
+
+// Appends one member of the parameters under the given name. The member's type decides the BSON
+// type (string, 64-bit or 32-bit integer), so the prefix of the name has to suit it.
+template <typename T, T COptionCombStrategyParam::*Member>
+void appendMember(bson::BSONObjBuilder& builder, const char* name, const COptionCombStrategyParam& parameters)
+{
+    builder.append(name, parameters.*Member);
+}
+
+// One field of a combination in a leg's extra parameters: its name and the writer of its value.
+struct COptionCombField {
+    const char* name;
+    void (*append)(bson::BSONObjBuilder& builder, const char* name, const COptionCombStrategyParam& parameters);
+};
+
+// The fields in the order in which they are written. An old field of one of these names is
+// replaced, so a leg that is filled again never holds a name of the table twice.
+const COptionCombField kCombFields[] = {
+    {"str_market", &appendMember<std::string, &COptionCombStrategyParam::market>},
+    {"int64_volume1", &appendMember<long long, &COptionCombStrategyParam::volume1>},
+    {"int64_volume2", &appendMember<long long, &COptionCombStrategyParam::volume2>},
+    {"str_firstLegCode", &appendMember<std::string, &COptionCombStrategyParam::firstLegCode>},
+    {"int_firstLegSide", &appendMember<int, &COptionCombStrategyParam::firstLegSide>},
+    {"str_secondLegCode", &appendMember<std::string, &COptionCombStrategyParam::secondLegCode>},
+    {"int_secondLegSide", &appendMember<int, &COptionCombStrategyParam::secondLegSide>},
+};
+
+// Whether a field name belongs to the combination's parameters; exact, including case.
+bool isCombField(const std::string& name)
+{
+    for (const auto& field : kCombFields)
+        if (name == field.name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool DataHelper::isBuy(int operationType)
 {
@@ -69,25 +109,15 @@
     if (type != KvExtraParamOptionComb || !parameters || parameters->market.empty()
         || parameters->firstLegCode.empty() || parameters->secondLegCode.empty())
         return false;
-    // Must name every key appended below. One left out would be copied from the old object and
-    // then appended again, giving the leg two fields of the same name on a second call.
-    static const std::set<std::string> kKeys = {"str_market",       "int64_volume1",    "int64_volume2",
-                                                "str_firstLegCode", "int_firstLegSide", "str_secondLegCode",
-                                                "int_secondLegSide"};
     try {
         bson::BSONObjBuilder builder;
         for (bson::BSONObjIterator it(extraParams); it.more();) {
             const bson::BSONElement element = it.next();
-            if (!kKeys.count(element.fieldName()))
+            if (!isCombField(element.fieldName()))
                 builder.append(element);
         }
-        builder.append("str_market", parameters->market);
-        builder.append("int64_volume1", parameters->volume1);
-        builder.append("int64_volume2", parameters->volume2);
-        builder.append("str_firstLegCode", parameters->firstLegCode);
-        builder.append("int_firstLegSide", parameters->firstLegSide);
-        builder.append("str_secondLegCode", parameters->secondLegCode);
-        builder.append("int_secondLegSide", parameters->secondLegSide);
+        for (const auto& field : kCombFields)
+            field.append(builder, field.name, *parameters);
         // Assigned as the last step, so an exception while reading a damaged document leaves
         // extraParams as it was.
         extraParams = builder.obj();
